The command-line tests stop at the parsed record. Nothing checks what a program then does with it: the status it ends with, the stream that the usage, the version or a complaint goes to, or the folder changes that `-C` asks for. A regression there would break scripts and service units while the tests still pass. Please cover `handleCommonOptions`, `handleCommandLine` and `usageError`, including successive `-C` folders, a folder that does not exist, and a program without options of its own. The tests must leave the working folder as they found it.

The opening comment of this test file describes a parser run over a table of command lines, and the `parse` helper matches that description. It builds an argument vector, calls `exciter::parseCommandLine`, copies the arguments back for comparison and returns. What it yields is a record of what the operator asked for. No status comes out of it, nothing is printed, and no folder changes.

The header `common/command_line.h` declares the other half as well. `handleCommonOptions` promises the usage or the version on stdout with status 0, status 2 for a bad command line, and status 1 when a change of folder fails. `usageError` promises a message and the usage on stderr and returns 2, and `handleCommandLine` does both steps for a program without options of its own. These are the values that a calling shell or a service manager sees, so they deserve checks of their own.

The first obstacle is in `parse`. `handleCommandLine` takes `argc` and `argv` directly, but the code that builds them is locked inside a function that always calls the parser with `program`. A second copy of that construction would also duplicate the subtle part, namely that `storage` must be complete before any pointer into it is taken. I prefer to have the construction once and let the caller say what to run on it.

There are two obvious shapes for that. One is a small struct that holds the strings and the pointers, but copying it would leave the copy's pointers aimed at the strings of the source, so the copy operations would have to be deleted. The other is a function template, `withArguments`, that builds both vectors as locals, passes the count and the pointer to a callable, and returns its result. The second has no object that can be copied wrongly, and it leaves the existing construction lines untouched, so I choose it.

`parse` then becomes a short caller of `withArguments`. Its callable still copies the arguments after the parser has run and still stops at `argc`, short of the closing null pointer. For an input of `--wav`, the count is 2 both before and after this change, because the program path stands in front, and `argvAfter` receives the same two strings. The checks that use `parse` therefore keep their meaning.

The program without options already exists as a local called `bare` inside the usage test. The new tests need the same specification, so I move it beside `program` at namespace scope and drop the local. The usage and version checks that follow the old declaration go on using the name `bare` with identical contents. It also helps that its name differs from the path `/usr/bin/testprog` in front of the arguments. A message that begins with `bare: ` can only have taken its name from the specification.

To observe the streams I use GoogleTest's own capture functions. They live in `testing::internal`, which is a drawback, because that namespace carries no promise of stability. The alternative is to redirect file descriptors by hand, which means more platform code in a test about command lines. Keeping the capture in a single helper, `outcomeOf`, confines the dependency to one place. Its result is assembled in a braced list, whose elements are evaluated from left to right, after the status has been obtained.

The expected texts need some care. The header says what is printed but not how it is spaced, so an exact comparison of stderr would pin details that nobody has promised. I therefore require each stream to begin with a given text, and I treat an empty expectation as a demand that the stream be empty. That second rule matters, because every string begins with the empty string. Without it, a usage text sent to the wrong stream would pass unnoticed.

Take `--bogus` given to `testprog`. Today `parse` returns a record for it and the matter ends there, so no check would notice if the program then ended with status 0. With the new test the status must be 2, stdout must be empty, and stderr must begin with `testprog: unknown option '--bogus'` and also contain `usage: `. For `--help` the roles are reversed: the status is 0, stdout begins with the whole of `usageText(program)`, and stderr is empty.

Going on is an outcome too. When nothing is asked that ends a program, the returned `std::optional<int>` has to be empty, and that is different from a status of 0. I include `--wav` for `program` and an empty command line for `bare`, each with no output on either stream. If either case returned 0 instead, a `main()` that ends on any returned status would stop at once and report success.

The folders need a real directory tree, and here the test touches state that belongs to the whole process. A fixture suits this better than clean-up at the end of the test body, because GoogleTest runs `TearDown` after a failed assertion as well. `TearDown` returns to the earlier folder first and then removes the tree, so the process is never left inside a deleted folder. A random suffix in the folder name makes a clash between parallel runs very unlikely.

The paths must be comparable as well. The temporary folder can be reached through a symbolic link on some systems, while the current path is normally reported with links resolved. I make the temporary folder canonical before appending the name of the tree. I also compare strings rather than path objects, because some GoogleTest versions handle the printing of `std::filesystem::path` badly when a comparison fails.

The central folder case is `-C`, the root of the tree, `-C`, `sub`. Parsing alone must leave the current folder as it was, which follows from the header's statement that nothing has acted on the record yet. Handling the same arguments must return no status and end in `sub` below the root, and that works only if the second folder is taken relative to the first. With `missing` in place of `sub` the status must be 1, and the same holds for `bare` when it is given a single missing folder.

I leave two things unasserted. The header does not say which folder the process is in after a failed change, nor what text accompanies that failure, so the test checks only the status there. The includes grow by `<filesystem>`, `<optional>` and `<random>`, all from the standard library. The opening comment has to mention the second half too, since it would otherwise describe only the parser.

@@ -2,8 +2,13 @@
 // The shared command-line parser over a table of command lines: the common
 // options, a program's own with and without values, abbreviations, and each
 // kind of fault named as the operator typed it. Every case parses afresh.
+// Then what follows a parse: the status a program ends with, what it prints
+// on which stream, and the folders it changes to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
     {"speed", 's', "FACTOR", "run FACTOR times faster"},
 };
 const exciter::ProgramSpec program{"testprog", "A program for the tests.\n", ownOptions};
+// Takes the common options alone. Its name is not the one in argv[0], so a message shows its source.
+const exciter::ProgramSpec bare{"bare", "", {}};
 
 struct Parsed {
     exciter::CommandLine line;
@@ -31,8 +38,9 @@
 };
 
 // Builds an argc and argv as main() would get them, with a program path in front and a null
-// pointer at the end, and runs the parser on them.
-Parsed parse(const std::vector<std::string>& args) {
+// pointer at the end, and returns what step makes of them.
+template <typename Step>
+auto withArguments(const std::vector<std::string>& args, Step step) {
     std::vector<std::string> storage = {"/usr/bin/testprog"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -40,10 +48,16 @@
     // a later insertion could move the strings and leave argv dangling.
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
-    Parsed p{exciter::parseCommandLine(program, static_cast<int>(storage.size()), argv.data()), {}};
-    // The count stops short of the closing null pointer, from which no std::string may be built.
-    for (int i = 0; i < static_cast<int>(storage.size()); ++i) p.argvAfter.push_back(argv[i]);
-    return p;
+    return step(static_cast<int>(storage.size()), argv.data());
+}
+
+Parsed parse(const std::vector<std::string>& args) {
+    return withArguments(args, [](int argc, char* const* argv) {
+        Parsed p{exciter::parseCommandLine(program, argc, argv), {}};
+        // The count stops short of the closing null pointer, from which no std::string may be built.
+        for (int i = 0; i < argc; ++i) p.argvAfter.push_back(argv[i]);
+        return p;
+    });
 }
 
 // "name=value" for each of the program's own options given, in order.
@@ -142,7 +156,6 @@
         EXPECT_EQ(column, helpColumn) << line;
     }
     // A program with no options of its own gets a usage line without the "[OPTION]..." part.
-    const exciter::ProgramSpec bare{"bare", "", {}};
     EXPECT_EQ(exciter::usageText(bare).rfind("usage: bare [-C DIR]\n", 0), 0u);
     const std::string version = exciter::versionText(bare);
     EXPECT_EQ(version.rfind(std::string("bare ") + exciter::projectVersion() + "\n", 0), 0u) << version;
@@ -151,4 +164,86 @@
     EXPECT_NE(std::string(exciter::projectVersion()), "");
 }
 
+struct Outcome {
+    std::optional<int> status;  // empty: the program goes on
+    std::string out;
+    std::string err;
+};
+
+// Runs step with both output streams captured.
+template <typename Step>
+Outcome outcomeOf(Step step) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = step();
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+Outcome handled(const std::vector<std::string>& args) {
+    return outcomeOf([&] { return exciter::handleCommonOptions(program, parse(args).line); });
+}
+
+Outcome handledBare(const std::vector<std::string>& args) {
+    return outcomeOf([&] {
+        return withArguments(args, [](int argc, char* const* argv) { return exciter::handleCommandLine(bare, argc, argv); });
+    });
+}
+
+TEST(CommandLine, HelpVersionAndFaultsEndTheProgramWithTheirStatus) {
+    // An expected text is what the stream must begin with; an empty one means nothing is printed.
+    const struct Case {
+        const char* name;
+        Outcome actual;
+        Outcome expected;
+    } cases[] = {
+        {"help", handled({"--help"}), {0, exciter::usageText(program), ""}},
+        {"version", handled({"-V"}), {0, exciter::versionText(program), ""}},
+        {"fault", handled({"--bogus"}), {2, "", "testprog: unknown option '--bogus'"}},
+        {"nothing that ends it", handled({"--wav"}), {std::nullopt, "", ""}},
+        {"the program's own complaint", outcomeOf([] { return exciter::usageError(program, "too many seconds"); }),
+         {2, "", "testprog: too many seconds"}},
+        {"bare version", handledBare({"--version"}), {0, exciter::versionText(bare), ""}},
+        {"bare fault", handledBare({"--wav"}), {2, "", "bare: unknown option '--wav'"}},
+        {"bare without arguments", handledBare({}), {std::nullopt, "", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual.status, c.expected.status) << c.name;
+        EXPECT_EQ(c.actual.out.rfind(c.expected.out, 0), 0u) << c.name << "\n" << c.actual.out;
+        EXPECT_EQ(c.actual.out.empty(), c.expected.out.empty()) << c.name << "\n" << c.actual.out;
+        EXPECT_EQ(c.actual.err.rfind(c.expected.err, 0), 0u) << c.name << "\n" << c.actual.err;
+        EXPECT_EQ(c.actual.err.empty(), c.expected.err.empty()) << c.name << "\n" << c.actual.err;
+        // The usage goes to stderr with a bad command line and at no other time.
+        EXPECT_EQ(c.actual.err.find("usage: ") != std::string::npos, c.expected.status == 2) << c.name;
+    }
+}
+
+// The working folder belongs to the whole process, so TearDown() puts it back, also after a
+// failed assertion, and only then removes the tree.
+class CommandLineFolders : public testing::Test {
+protected:
+    void SetUp() override {
+        before = std::filesystem::current_path();
+        // Canonical, because the current path is reported with symbolic links resolved.
+        root = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+               ("command_line_test." + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(root / "sub");
+    }
+    void TearDown() override {
+        std::filesystem::current_path(before);
+        std::filesystem::remove_all(root);
+    }
+    std::filesystem::path before;
+    std::filesystem::path root;
+};
+
+TEST_F(CommandLineFolders, AreEnteredInTurnAndAMissingOneEndsTheProgram) {
+    const std::vector<std::string> args = {"-C", root.string(), "-C", "sub"};
+    EXPECT_EQ(parse(args).line.directories.size(), 2u);
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string()) << "parsing alone changed the folder";
+    EXPECT_FALSE(handled(args).status.has_value());
+    EXPECT_EQ(std::filesystem::current_path().string(), (root / "sub").string());
+    EXPECT_EQ(handled({"-C", root.string(), "-C", "missing"}).status, 1);
+    EXPECT_EQ(handledBare({"-C", (root / "missing").string()}).status, 1);
+}
+
 }  // namespace
